Embedded art is unreliable in two ways. A picture with no data, or one that only links to an image elsewhere, still counts as art. The track then advertises art that cannot be shown, and a real picture later in the same tag or a cover in the folder is never used. MP3 files whose tag is APE have the opposite problem: their embedded cover is ignored.

Please pass over empty and linked pictures in favour of the next real one, then the folder's cover. Please also find APE covers, front cover first, with the MIME type taken from the stored file name when its extension is a common image type.

The lookup for embedded art lives in `first_picture`, which has one branch per kind of tag. Each branch decides that a picture exists by asking whether the container has an entry: a non-empty `pictureList()`, a frame under "APIC", or a non-empty `covr` list. It then returns the first entry as a `Picture`. No branch looks at what that entry contains, and this is the cause of the first problem.

Two kinds of entry are present without being an image. The first is a picture whose data is zero bytes long. The second is a link: ID3v2 and FLAC pictures both allow the MIME type "-->", which means that the data is the address of an image and not the image itself. Today both come back as a successful result, one with empty `bytes` and the other with address text in `bytes`.

The effect spreads in `read_track`. It sets `t.art` when `has_picture || folder_art(p.parent_path())` holds, so a useless embedded entry makes the condition true before the folder is consulted. The music scheme handler also asks `embedded_picture` before it turns to `folder_art`, so the same entry probably keeps a good cover in the folder from being served.

Take an ID3v2 tag with two "APIC" frames. The first has MIME type "-->" and 24 bytes of address text, and the second has "image/jpeg" and 5000 bytes. The present loop returns from inside its first successful `dynamic_cast`, so the result is 24 bytes of text with the MIME type "-->". Under the new lines the first frame gives `std::nullopt`, the loop goes on, and the result is the 5000 bytes with "image/jpeg". If the second frame did not exist, the result would be `std::nullopt`, and the track would have art only if the folder supplies it.

I want the rule for what counts as an image in one place. A helper, `picture_of`, takes the data and the MIME type and returns `std::nullopt` for empty data or a link, and otherwise a `Picture` with its own copy of the bytes. The copy is still necessary, because the result has to outlive the TagLib file. Each branch then becomes a loop that returns the first entry the helper accepts. The alternative is to repeat the two conditions at every `return Picture{...}`, but that expression already exists five times in slightly different forms, and the next branch could easily miss a condition.

Filtering in `read_track` alone would be simpler, but it would be wrong. The flag there and the image that is served later must come from the same decision, or a track could lack art that the scheme would serve, or the other way round. With the rule below `first_picture`, `read_track` and `embedded_picture` cannot disagree about a given file.

For the link marker I test whether the MIME type ends with "-->" instead of comparing the whole string. The short image format of old ID3v2.2 frames is probably turned into a MIME type with an "image/" prefix by TagLib, which would give "image/-->". No real image type ends in those characters, so the looser test costs nothing.

FLAC needs its order preserved. Picture blocks come before pictures inside the Xiph comment, and the second list is read today only when the first is empty. With the new lines it is read when the first has nothing usable, which includes the empty case. So a FLAC file with one zero-length block and a good picture in the comment now yields the good one. The plain Ogg branch holds the same type of list, so both can use one helper, `block_picture`.

MP4 covers have a format code in place of a MIME string, so the link marker does not arise there and emptiness is the condition that matters. I move the mapping from format to MIME type into `cover_mime`, because a `switch` inside a loop would bury the logic. PNG, BMP, GIF and JPEG keep their present strings, and any other format still returns the image with an empty MIME type.

The second problem is the final fallthrough, which says outright that APE tags count as having no picture. An APE cover is a binary item under a key such as "Cover Art (Front)", and its value is a file name, a zero byte and then the image. TagLib exposes the items as a map with upper-case keys, so I look up "COVER ART (FRONT)" first and then try any key that begins with "COVER ART (". The front cover needs this explicit step because the map is sorted by key, and "BACK" would otherwise win over "FRONT". For ID3v2 I keep the frame order and do not start preferring front covers, since that would change which image existing files show.

As an example, take an item whose value is "cover.jpg", a zero byte and four bytes of image data, 14 bytes in all. Today such a tag gives `std::nullopt`. Under the new lines the zero byte is found at offset 9, the image is the four bytes from offset 10 onwards, and the extension gives "image/jpeg". The APE item has no MIME field, so the name is the only declaration it has. If the extension is missing or not one of the known ones, the MIME type stays empty, which `Picture` already allows for.

Malformed APE items need care. An item that is not binary is refused, which covers text and external locators. An item with no zero byte is refused too, because nothing then separates the name from the image. An item that ends at its zero byte has empty image data, and `picture_of` rejects it by the common rule. After a refused front cover the loop looks at the remaining cover items, and it does no harm that it meets the front one again.

I do not check that the bytes decode as an image. That would need signatures for every format, and it would reject unusual but valid pictures that are returned now. Empty data and a declared link are certain from the tag alone, so I stop there. The comment in `read_track` about when the folder is listed needs a small correction as well, because "no picture of its own" no longer describes the condition precisely.

Tests should pin down the choice in each container. The most useful cases are an empty or linked "APIC" frame followed by a real one, the same frame alone with and without a cover in the folder, and a FLAC file whose only block is empty while its comment holds a picture. For APE, I would write an MP3 with no ID3v2 tag and both a back and a front cover, and expect the front one with its MIME type. One case with an unknown extension should expect the bytes and an empty MIME type. Files whose first picture holds data should give the same bytes and MIME type as before.

@@ -3,13 +3,15 @@
  * TagLib and addresses in the music scheme. scan first collects the paths and then lets several
  * threads call read_track, each result going into a slot of its own. A track records only that art
  * exists; the image itself comes from embedded_picture or folder_art, which read_track's check
- * shares its helpers with. The stored root list is separate, mutex-guarded state: scan works on
- * the roots passed to it.
+ * shares its helpers with. A picture in a tag counts only when it carries data of its own, so
+ * empty ones and links are passed over. The stored root list is separate, mutex-guarded state:
+ * scan works on the roots passed to it.
  */
 #include "media/music.h"
 
 #include <sys/stat.h>
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -83,66 +85,102 @@
   return f->tag();
 }
 
+// Every embedded picture passes through here, so this alone decides what counts as an image.
+// nullopt for empty data and for the MIME type "-->", with which ID3v2 and FLAC mark data that is
+// only a link to the image; the marker may stand behind a prefix such as "image/".
+std::optional<Picture> picture_of(const TagLib::ByteVector& data, std::string mime) {
+  if (data.isEmpty() || mime.ends_with("-->")) return std::nullopt;
+  // Copies the bytes, because the picture has to outlive the TagLib file.
+  return Picture{std::string(data.data(), data.size()), std::move(mime)};
+}
+
+// The first usable picture of a FLAC file's blocks or of a Xiph comment; both use the same type.
+std::optional<Picture> block_picture(const TagLib::List<TagLib::FLAC::Picture*>& list) {
+  for (const auto* p : list)
+    if (auto found = picture_of(p->data(), p->mimeType().to8Bit(true))) return found;
+  return std::nullopt;
+}
+
+std::string cover_mime(TagLib::MP4::CoverArt::Format format) {
+  switch (format) {
+    case TagLib::MP4::CoverArt::PNG:
+      return "image/png";
+    case TagLib::MP4::CoverArt::BMP:
+      return "image/bmp";
+    case TagLib::MP4::CoverArt::GIF:
+      return "image/gif";
+    case TagLib::MP4::CoverArt::JPEG:
+      return "image/jpeg";
+    // An unlisted format still returns the image, with an empty MIME type.
+    default:
+      return {};
+  }
+}
+
+// For pictures that declare a file name and no MIME type; empty when the extension is unknown.
+std::string mime_of_name(const std::string& name) {
+  const std::string low = lower_ascii(name);
+  if (low.ends_with(".jpg") || low.ends_with(".jpeg")) return "image/jpeg";
+  if (low.ends_with(".png")) return "image/png";
+  if (low.ends_with(".gif")) return "image/gif";
+  if (low.ends_with(".bmp")) return "image/bmp";
+  return {};
+}
+
+// An APE cover is a binary item: a file name, a zero byte, then the image.
+std::optional<Picture> ape_item_picture(const TagLib::APE::Item& item) {
+  if (item.type() != TagLib::APE::Item::Binary) return std::nullopt;
+  const TagLib::ByteVector value = item.binaryData();
+  const int zero = value.find('\0');
+  // Without the zero byte nothing tells the name from the image.
+  if (zero < 0) return std::nullopt;
+  const std::string name(value.data(), static_cast<std::size_t>(zero));
+  return picture_of(value.mid(static_cast<unsigned>(zero) + 1), mime_of_name(name));
+}
+
+std::optional<Picture> ape_picture(const TagLib::APE::Tag& tag) {
+  // TagLib keeps the keys in upper case and sorted, so the front cover has to be asked for first:
+  // in key order the back cover would win.
+  const auto& items = tag.itemListMap();
+  auto front = items.find("COVER ART (FRONT)");
+  if (front != items.end())
+    if (auto found = ape_item_picture(front->second)) return found;
+  for (const auto& [key, item] : items)
+    if (key.startsWith("COVER ART ("))
+      if (auto found = ape_item_picture(item)) return found;
+  return std::nullopt;
+}
+
+// The first picture of the tag that picture_of accepts.
 std::optional<Picture> first_picture(TagLib::File* f, TagLib::Tag* tag) {
   // FLAC keeps pictures in blocks outside the tag. Those come first and the ones inside the
   // comment second, and only when the Xiph comment is the chosen tag; with an ID3v2 tag the next
   // branch decides. The tag must not be null.
   if (auto* fl = dynamic_cast<TagLib::FLAC::File*>(f); fl && tag == fl->xiphComment()) {
-    auto list = fl->pictureList();
-    if (!list.isEmpty()) {
-      auto* p = list.front();
-      // Copies the bytes, because the picture has to outlive the TagLib file.
-      return Picture{std::string(p->data().data(), p->data().size()), p->mimeType().to8Bit(true)};
-    }
-    auto xiph = fl->xiphComment()->pictureList();
-    if (!xiph.isEmpty()) {
-      auto* p = xiph.front();
-      return Picture{std::string(p->data().data(), p->data().size()), p->mimeType().to8Bit(true)};
-    }
-    return std::nullopt;
+    if (auto found = block_picture(fl->pictureList())) return found;
+    return block_picture(fl->xiphComment()->pictureList());
   }
   if (auto* id3 = dynamic_cast<TagLib::ID3v2::Tag*>(tag)) {
     const auto& frames = id3->frameListMap()["APIC"];
-    // Takes the first picture frame whatever its type, so it need not be the front cover.
+    // Takes the first usable picture frame whatever its type, so it need not be the front cover.
     for (auto* fr : frames)
       if (auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(fr)) {
-        auto bytes = pic->picture();
-        return Picture{std::string(bytes.data(), bytes.size()), pic->mimeType().to8Bit(true)};
+        if (auto found = picture_of(pic->picture(), pic->mimeType().to8Bit(true))) return found;
       }
     return std::nullopt;
   }
   if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(tag)) {
     if (!mp4->contains("covr")) return std::nullopt;
-    auto covers = mp4->item("covr").toCoverArtList();
-    if (covers.isEmpty()) return std::nullopt;
-    const auto& c = covers.front();
-    std::string mime;
-    switch (c.format()) {
-      case TagLib::MP4::CoverArt::PNG:
-        mime = "image/png";
-        break;
-      case TagLib::MP4::CoverArt::BMP:
-        mime = "image/bmp";
-        break;
-      case TagLib::MP4::CoverArt::GIF:
-        mime = "image/gif";
-        break;
-      case TagLib::MP4::CoverArt::JPEG:
-        mime = "image/jpeg";
-        break;
-      // An unlisted format still returns the image, with an empty MIME type.
-      default:
-        break;
-    }
-    return Picture{std::string(c.data().data(), c.data().size()), mime};
+    const auto covers = mp4->item("covr").toCoverArtList();
+    for (const auto& c : covers)
+      if (auto found = picture_of(c.data(), cover_mime(c.format()))) return found;
+    return std::nullopt;
   }
   if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(tag)) {
-    auto list = xiph->pictureList();
-    if (list.isEmpty()) return std::nullopt;
-    auto* p = list.front();
-    return Picture{std::string(p->data().data(), p->data().size()), p->mimeType().to8Bit(true)};
-  }
-  // Tags of other kinds, such as ID3v1 or APE, count as having no picture.
+    return block_picture(xiph->pictureList());
+  }
+  if (auto* ape = dynamic_cast<TagLib::APE::Tag*>(tag)) return ape_picture(*ape);
+  // Tags of other kinds, such as ID3v1, count as having no picture.
   return std::nullopt;
 }
 
@@ -271,8 +309,8 @@
       }
     }
   }
-  // The folder is listed only when the file has no picture of its own. The address is the same in
-  // both cases and doesn't tell which source matched.
+  // The folder is listed only when the file has no usable picture of its own; an empty or linked
+  // one doesn't count. The address is the same in both cases and doesn't tell which source matched.
   if (has_picture || folder_art(p.parent_path())) t.art = t.src + "&art=1";
   return t;
 }
